AppendFrom can write a logical field into a character field, but it cannot go the other way, and it transfers nothing between logical and numeric fields. Same-named fields of those types are matched and then silently left as they were cleared, so flags are lost when two files store them differently.

Fill logical fields from character and numeric ones, and numeric fields from logical ones. The usual yes and true texts, including the country's own letter for yes, should count as true and any other text as false. Non-zero numbers are true. A logical value becomes 1 or 0.

The function conversion decides how a destination field is filled from the source field of the same name. For logical fields it knows two pairs: a character destination with a logical source gives Conv::LogicalText, and logical with logical gives Conv::Logical. A logical destination with a character or numeric source, and a numeric destination with a logical source, fall through to the final return of Conv::None. In convert, Conv::None reads nothing, so the destination keeps whatever the cleared record holds, which is probably false or 0. No error is raised.

The result is a lossy round trip. Conv::LogicalText writes "T" or "F" into a character field, yet appending that character field back into a logical one loses every "T". The same happens to a flag kept as 1 and 0 in a numeric field. This matters beyond plain appends, because the structure saving code of the browse also calls AppendFrom, so changing a field's type there probably goes through the same table.

I add the missing pairs to the existing table instead of treating them apart. The enumeration already names its members source first, as in TextNumber and LogicalText, so TextLogical, NumberLogical and LogicalNumber fit that pattern. All three can share the local variable flag that convert already carries between the source area and the destination area. The read side works out a bool, and the write side stores it with PutFieldBool, or as a number with PutFieldReal or PutFieldLong.

The text rule needs its own helper, placed beside date_for, which does the comparable job for dates. It trims blanks, because a character field is usually wider than one letter, drops a pair of enclosing dots so that ".T." works, and ignores case. Single characters "T", "Y" and "1" are true, as is the letter in Settings().answer_yes, and so are the words "TRUE" and "YES". I compare whole words and not just the first letter, because otherwise a text such as "Tuesday" would set a flag. Everything else, an all-blank field included, gives false.

Two examples show the difference. A source character field holding "Y  " and a logical destination give Conv::None today, so the flag stays cleared; with the new pair the text trims to "Y" and the field becomes true. A numeric source of 0.5 with a logical destination is also ignored today. Reading it through GetFieldReal and comparing with 0 makes it true, whereas GetFieldLong would truncate it to 0 and lose it. GetFieldReal also serves numeric fields without decimals, so one call covers both kinds of source.

For a numeric destination I keep the choice on has_decimals(df) that the other numeric conversions make: PutFieldReal when the destination has decimals, PutFieldLong otherwise. A true value arrives as 1 and a false one as 0. Type F needs nothing extra, provided the letters d and s in conversion are type groups that count F as N, which is probably so given that the table tests only for N.

The country letter brings one subtlety. Where answer_yes is a letter that means no in English, a text holding that single letter counts as true. I accept this because the setting describes how users of that country answer, and "T" must stay true everywhere since this code writes it itself. The existing conversions keep their behaviour: C from L still stores "T" or "F", and L from L still copies the flag. Callers will notice that fields which used to stay cleared for the three new pairs now receive values.

Tests should append from a file whose character field holds "T", "y", ".T.", "Yes", "1", "F", "Tuesday" and blanks into a logical field, and expect true for the first five and false for the rest. Another case should change answer_yes to a different letter and check that its lower-case form is accepted. For numbers, 0, 1, -1 and 0.5 should give false, true, true and true. Logical sources should give 1 and 0 in numeric destinations both with and without decimals. Any existing test that expects these pairs to stay cleared has to be checked, since that is exactly the behaviour that changes.

@@ -30,6 +30,9 @@
   TextNumber,    // N <- C
   LogicalText,   // C <- L
   Logical,       // L <- L
+  TextLogical,   // L <- C: true for a yes or true text, else false
+  NumberLogical, // L <- N: true unless 0
+  LogicalNumber, // N <- L: 1 or 0
   Memo,          // M <- M: the memo text is copied into the destination's DBT
 };
 
@@ -45,6 +48,9 @@
   if (d == 'N' && s == 'C') return Conv::TextNumber;
   if (d == 'C' && s == 'L') return Conv::LogicalText;
   if (d == 'L' && s == 'L') return Conv::Logical;
+  if (d == 'L' && s == 'C') return Conv::TextLogical;
+  if (d == 'L' && s == 'N') return Conv::NumberLogical;
+  if (d == 'N' && s == 'L') return Conv::LogicalNumber;
   if (d == 'M' && s == 'M') return Conv::Memo;
   return Conv::None;
 }
@@ -85,6 +91,21 @@
   }
   text.resize(dest_len);
   return ValidDate(text) ? text : std::string();
+}
+
+// The value a text gives a logical field; blanks around it and the case of
+// its letters do not count, nor do enclosing dots, as in ".T.". True for "T"
+// (what C <- L writes), "Y", "1", the country's letter for yes, "TRUE" and
+// "YES"; every other text, the all-blank one included, is false.
+bool logical_for(std::string_view text) {
+  std::string_view word = TrimView(text);
+  if (word.size() > 2 && word.front() == '.' && word.back() == '.') word = word.substr(1, word.size() - 2);
+  const std::string upper = AsciiUpper(word);
+  if (upper.size() == 1) {
+    const char c = upper[0];
+    return c == 'T' || c == 'Y' || c == '1' || c == AsciiUpper(Settings().answer_yes);
+  }
+  return upper == "TRUE" || upper == "YES";
 }
 
 // Copies one source field (source area selected) into the destination
@@ -111,7 +132,13 @@
       else whole = GetFieldLong(m.src);
       break;
     case Conv::LogicalText:
-    case Conv::Logical: flag = GetFieldBool(m.src); break;
+    case Conv::Logical:
+    case Conv::LogicalNumber: flag = GetFieldBool(m.src); break;
+    case Conv::TextLogical: flag = logical_for(GetFieldStr(m.src)); break;
+    case Conv::NumberLogical:
+      // Read as a real: GetFieldLong would truncate 0.5 to 0.
+      flag = GetFieldReal(m.src) != 0;
+      break;
     case Conv::Memo: whole = GetFieldLong(m.src); break;
     case Conv::None: break;
   }
@@ -139,7 +166,13 @@
       }
       break;
     case Conv::LogicalText: PutFieldStr(m.dest, flag ? "T" : "F"); break;
-    case Conv::Logical: PutFieldBool(m.dest, flag); break;
+    case Conv::Logical:
+    case Conv::TextLogical:
+    case Conv::NumberLogical: PutFieldBool(m.dest, flag); break;
+    case Conv::LogicalNumber:
+      if (has_decimals(df)) PutFieldReal(m.dest, flag ? 1 : 0);
+      else PutFieldLong(m.dest, flag ? 1 : 0);
+      break;
     case Conv::Memo:
       if (Bulk().keep_memo_blocks) PutFieldLong(m.dest, whole);
       else if (whole != 0 && src.memo && Engine().memo.copy)
